In the printer settings dialog, the small placement pictures show where the preview window will open, but nothing shows what the "Dimensioni pagina" choice does to the page inside it. Whether "Intera" or "50%" is readable in the corner window can only be found by confirming and running a print.

Show a larger sample next to the pictures, with the chosen placement and a page drawn at the chosen size. It should follow both choices at once. With no placement selected it shows an empty screen, and with no size selected an empty window. The small pictures must look as they do now.

The picture function takes one argument, the placement index. It draws a screen of 48 by 36 pixels, asks RettangoloAnteprima where the window goes, and paints a white rectangle with a blue strip of three pixels on top. The zoom never enters it, so the window looks equally blank whatever size the user has picked. The group lays out the zoom row and the grid of pictures one above the other, and nothing in it joins the two choices.

The two settings depend on each other, which is why this matters. "Intera" in a window that fills the screen gives a readable page, while the same choice in the corner window gives a tiny one. A fixed percentage behaves the other way round: the page keeps its size and the window cuts it. The dialog is the natural place to see that before committing to it.

The first idea the code suggests is to draw the page into the existing pictures. I reject it because of their size. For placement 7 the window is 16 by 12 pixels before clipping, and the strip takes three of the rows. In what is left, 50% and 75% would be nearly the same smudge. The small pictures are good at showing position, so I leave them alone and add one larger sample.

I don't want a second drawing routine for that sample, because two copies of the screen would drift apart. Instead the existing function gets a scale and a zoom, both with default values. At scale 1 the new expressions reduce to the present numbers: the stand is still 13 and 21 pixels wide, and the pixmap is still 50 by 42. The default zoom is -1, which draws no page, so a call that passes only an index produces the picture it produces today.

For the sample I choose scale 3. The screen becomes 144 by 108 pixels and the pixmap 146 by 114, whatever is selected. That constant size is useful, because the dialog probably follows its size hint, and a sample whose size changed would make the window jump at every click. The sample sits beside the grid, so most of the extra room is taken in width.

RettangoloAnteprima already receives the screen in twips, so it can serve the larger screen as it serves the small one: I multiply the scaled width and height by the same 15 twips per pixel. Placement 7 is handled separately in the picture function as a third of each side, and that formula scales by itself. Only its comment, which speaks of 16 by 12 pixels, has to change, as does the one that speaks of 48 by 36.

The page needs a size at 100%. I could derive it from the real display and its dpi, but the picture is a fixed 4:3 sketch that does not match the real screen's proportions, and the result would vary from machine to machine. I let an upright A4 page take half the screen's width at 100%, which is 72 pixels in the sample. The percentages scale that width. "Larghezza" takes the width of the window, and "Intera" takes the largest page that fits both ways. I interpret the zoom codes directly in the order of the list entries, 0 to 4. LivelloZoom is declared for the preview itself, and I would have to check exactly which values it returns before relying on it here.

Placement 7 with "Intera" makes a good example. Today there is only the small picture, whose window is blank. In the sample the window is 48 by 36 pixels, or 47 by 35 once clipped inside the frame. Below the strip and inside the border 45 by 31 remain, and a margin of two pixels leaves 41 by 27. The height is the limit, so the page comes out 19 by 27 pixels and is centred.

With the same placement and "50%", the page is 36 by 51 pixels. It fits the width of 41 but not the height, so the window cuts its lower part. At "100%" it is 72 by 102, wider than the window, and then it starts at the left margin so that the beginning of the page is what shows. Today all three choices leave the group looking the same apart from the list's own text.

When the page is larger than the window, its outline alone no longer tells 75% from 100%. I therefore draw lines of text whose spacing follows the page width: 8 pixels for a page 72 wide, 6 for one 54 wide and 4 for one 36 wide. The user sees larger or smaller writing, which is what the zoom really changes. Clipping to the area under the strip keeps an oversized page from painting over the border or the rest of the screen.

Both settings can be missing, because values out of range in the INI file select nothing. For the zoom that means index -1, and the page routine returns before it paints, leaving a white window. For the placement I pass -1 and stop after the stand. Without that stop, RettangoloAnteprima would give an all-zero rectangle for the unknown placement, and drawing it would leave stray marks in the corner.

The header has no member for the sample, and it doesn't need one. A label created in the constructor, owned by the group, and a lambda that reads the checked button and the current zoom index are enough. Being a child of Frame1, the label disappears and returns with the group. A plain label takes no focus, and the screen base counts labels as part of the record only when they are declared so, which means it should cause no question on leaving.

The lambda runs when the zoom index changes and when a radio button becomes checked. Moving from one button to another emits toggled twice, once for the button released, and I ignore that one so the sample is drawn once. I also call the lambda directly after the stored values are loaded. A combo box already at index 0 emits nothing when it is set to 0, and with no valid placement no button emits either, so the label would otherwise stay empty.

A test can build the screen, find the label, and compare its image before and after changing cmbZoom and after checking another button; the images should differ while the size stays 146 by 114. It should open the screen with an out-of-range placement and zoom and expect a sample that still shows a screen. It is also worth pinning that moving through the choices alone leaves gPreview and gZoom untouched, since the sample only reads the controls.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nivaro
 {
 
@@ -40,29 +42,78 @@
 
 const QString kStampa = QStringLiteral("STAMPA");
 
-// A small screen with the preview window drawn where the placement puts it.
-QPixmap figuraAnteprima(int indice)
-{
-    constexpr int W = 48, H = 36;
+// How much larger than the radio buttons' pictures the sample beside them is drawn.
+constexpr int kScalaCampione = 3;
+
+// Draws the page into `area`, the part of the preview window under its title strip, as the zoom
+// code shows it. `larghezza100` is the width of the page at 100%. A code that is none of the
+// list's (-1: no zoom selected) draws nothing.
+void disegnaPagina(QPainter &g, const QRect &area, int zoom, int larghezza100)
+{
+    constexpr int kMargine = 2;
+    // Height over width of an upright A4 page.
+    constexpr double kProporzione = 297.0 / 210.0;
+    const QRect utile = area.adjusted(kMargine, kMargine, -kMargine, -kMargine);
+    if (!utile.isValid()) return;
+    double larghezza = 0;
+    // The codes are the indexes of cmbZoom.
+    switch (zoom) {
+    case 0: larghezza = larghezza100; break;
+    case 1: larghezza = utile.width(); break;
+    // The whole page: the side that runs out first sets the size.
+    case 2: larghezza = std::min(double(utile.width()), utile.height() / kProporzione); break;
+    case 3: larghezza = larghezza100 * 0.50; break;
+    case 4: larghezza = larghezza100 * 0.75; break;
+    default: return;
+    }
+    QRect pagina(utile.left(), utile.top(), qRound(larghezza), qRound(larghezza * kProporzione));
+    // A page narrower than the window is centred; a wider one shows its beginning.
+    if (pagina.width() < utile.width())
+        pagina.moveLeft(utile.left() + (utile.width() - pagina.width()) / 2);
+    g.save();
+    // The window cuts a page larger than itself.
+    g.setClipRect(area);
+    g.fillRect(area, QColor(0xa0, 0xa0, 0xa0));
+    g.setPen(QColor(0x20, 0x20, 0x20));
+    g.setBrush(Qt::white);
+    g.drawRect(pagina.adjusted(0, 0, -1, -1));
+    // The lines of text grow with the page, so that the zoom can be told even where the page's
+    // edges fall outside the window.
+    const int passo = std::max(2, pagina.width() / 9);
+    const int spessore = std::max(1, passo / 3);
+    for (int y = pagina.top() + passo; y + passo <= pagina.bottom(); y += passo)
+        g.fillRect(pagina.left() + passo, y, pagina.width() - 2 * passo, spessore,
+                   QColor(0x70, 0x70, 0x70));
+    g.restore();
+}
+
+// A small screen with the preview window drawn where the placement puts it, `scala` times the size
+// of the radio buttons' pictures, and in the window the page at the given zoom. A negative
+// placement draws the screen alone, a negative zoom an empty window.
+QPixmap figuraAnteprima(int indice, int scala = 1, int zoom = -1)
+{
+    const int W = 48 * scala, H = 36 * scala;
     // The extra pixels leave room for the frame's border and for the stand drawn under the screen.
-    // The result is 50 by 42, the same as the icon size set on the radio buttons, so it is not
-    // scaled down.
+    // At scale 1 the result is 50 by 42, the same as the icon size set on the radio buttons, so it
+    // is not scaled down.
     QPixmap p(W + 2, H + 6);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setPen(QColor(0x40, 0x40, 0x40));
     g.setBrush(QColor(0x30, 0x70, 0xa0));
     g.drawRect(0, 0, W, H);
-    g.fillRect(W / 2 - 6, H + 1, 13, 2, QColor(0x40, 0x40, 0x40));
-    g.fillRect(W / 2 - 10, H + 3, 21, 2, QColor(0x40, 0x40, 0x40));
+    g.fillRect(W / 2 - 6 * scala, H + 1, 12 * scala + 1, 2, QColor(0x40, 0x40, 0x40));
+    g.fillRect(W / 2 - 10 * scala, H + 3, 20 * scala + 1, 2, QColor(0x40, 0x40, 0x40));
+    // Without a placement there is no window to draw.
+    if (indice < 0) return p;
     SchermoAnteprima s;
-    // At the default 15 twips per pixel this describes a screen of 48 by 36 pixels without a
-    // taskbar, so the same placement function can serve the little picture.
+    // At the default 15 twips per pixel this describes a screen of W by H pixels without a
+    // taskbar, so the same placement function can serve the picture at either scale.
     s.larghezza = W * 15.f;
     s.altezza = H * 15.f;
     QRect r = RettangoloAnteprima(indice, s);
-    // Placement 7 is not taken from the function here but drawn as a window of 16 by 12 pixels in
-    // the top left corner.
+    // Placement 7 is not taken from the function here but drawn in the top left corner as a window
+    // of a third of the screen's width and height.
     if (indice == 7) r = QRect(0, 0, W / 3, H / 3);
     // Clipping keeps the window inside the drawn frame, whose left and top lines are at 0.
     r = r.intersected(QRect(1, 1, W - 1, H - 1));
@@ -71,7 +122,11 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the adjustment.
     g.drawRect(r.adjusted(0, 0, -1, -1));
-    g.fillRect(QRect(r.left(), r.top(), r.width(), 3), QColor(0x00, 0x00, 0x80));
+    constexpr int kTitolo = 3;
+    g.fillRect(QRect(r.left(), r.top(), r.width(), kTitolo), QColor(0x00, 0x00, 0x80));
+    // The page goes under the title strip and inside the window's border. At 100% it is taken to be
+    // half as wide as the screen: the picture is a sketch, not a measure of the real display.
+    disegnaPagina(g, r.adjusted(1, kTitolo, -1, -1), zoom, W / 2);
     return p;
 }
 
@@ -133,7 +188,28 @@
     }
     auto *cornice = new QVBoxLayout(Frame1);
     cornice->addLayout(zoom);
-    cornice->addLayout(figure);
+    // The sample shows the two choices together: the checked placement and, in its window, the page
+    // at the selected zoom. Its picture has the same size for every choice, so the dialog does not
+    // change size as the user moves through them.
+    auto *campione = new QLabel(Frame1);
+    campione->setObjectName(QStringLiteral("lblCampione"));
+    auto *riga = new QHBoxLayout;
+    riga->addLayout(figure);
+    riga->addSpacing(12);
+    riga->addWidget(campione, 0, Qt::AlignCenter);
+    cornice->addLayout(riga);
+    const auto aggiornaCampione = [this, campione] {
+        const auto scelto = std::find_if(Option1.begin(), Option1.end(),
+                                         [](const QRadioButton *b) { return b->isChecked(); });
+        const int indice = scelto == Option1.end() ? -1 : int(scelto - Option1.begin());
+        campione->setPixmap(figuraAnteprima(indice, kScalaCampione, cmbZoom->currentIndex()));
+    };
+    connect(cmbZoom, &QComboBox::currentIndexChanged, this, aggiornaCampione);
+    // The button that is released signals too; only the one that becomes checked counts.
+    for (QRadioButton *bottone : Option1)
+        connect(bottone, &QRadioButton::toggled, this, [aggiornaCampione](bool scelto) {
+            if (scelto) aggiornaCampione();
+        });
 
     cmds_SI = new QPushButton(QStringLiteral("&CONFERMA"), this);
     Command1 = new QPushButton(QStringLiteral("&MODIFICA"), this);
@@ -165,6 +241,9 @@
     // The bound also protects the array access. With no button checked, conferma leaves gPreview
     // as it is.
     if (gPreview < Option1.size()) Option1[gPreview]->setChecked(true);
+    // Called directly because neither control signals when the zoom is already at 0 and no
+    // placement is checked: the sample would have no picture.
+    aggiornaCampione();
     Text1->setText(StampanteProgramma());
     // A stored kind that matches no entry falls back to V, the preview on screen.
     int tipo = 2;
